Several hit tests strike only one or two of the four smiths: glow-shifted strike values, voice stealing, glide's voice reuse, the hit meters, sympathy retuning, the sub staying put, and queued hits scheduling nothing. Chaining into the next smith succeeds only from smiths 0 and 3. A hit that used another smith's settings or voices could therefore pass. These behaviours should be checked for all four smiths, each starting from a clean engine and patch, so that a mix-up between smiths fails. The values expected today must stay as they are.

Every smith has its own entry in `patch.rings`, `lastVoice`, `sympathy` and the hit meters, plus its own six voices. The most likely mistake in `hitRing` is therefore indexing one of these with the wrong smith. The present tests are weak against exactly that mistake, because most of them pick one smith and never strike another.

The glow test strikes smith 2 in every row. The glide test uses only smith 0, where a voice's offset within the smith and its absolute index are the same number. The meter test and the retuning test both use smith 1. `QueuedHitsScheduleNothing` uses smith 0, and the voice stealing table runs for smiths 0 and 2.

The glide test shows the gap best. Its first row sets `glid` to 0.5 and `lastVoice` to 3, and expects voice 3. If the code returned an offset without adding the start of the smith's block, smith 0 would still pass. For smith 2 the same row has to mean a last voice of 15 and an expected voice of 15, while the first free voice is 12, so a missing block offset shows at once.

The simplest remedy is to keep every table and expected value and run the body once per smith. I could turn these tests into parameterised suites like `VoiceChoice`, but several already loop over a local table. A second parameter axis would spread each small test over a struct, an instantiation and a body. An inner loop with `SCOPED_TRACE(ring)` names the failing smith just as well.

A bare loop is not enough, though. Take the glow row with glow 0.5, `klang` 0.3 and `ljus` 0.6. If smith 0 runs first and its settings stay in the patch, a hit for smith 1 that wrongly reads `rings[0]` finds the same 0.3 and 0.6 and passes. The loop would then look thorough while hiding the very error it is meant to catch.

So each pass has to begin with a fresh patch as well as a fresh engine. With the other smiths at their defaults, `klang` and `ljus` are both 0.5 for them. A wrong read in that row then gives a hold of (0.7 + 0.6) x 0.125 = 0.1625 s, where the check expects (0.42 + 0.6) x 0.125 = 0.1275 s. That difference is far beyond the tolerance of 1e-6.

`SetUp` already does nearly this work: it prepares the engine and sets `gnistor` to zero. I move that into a fixture function, `startOver`, that also resets the patch, and let `SetUp` call it. The starting state is then defined once, and a loop cannot forget the `gnistor` line and throw sparks by accident. The old comment, which says that only the engine needs preparing because the fixture is new, no longer fits and goes.

The retuning test needs one extra step. It sets `klang` to 0.5, which is also the default in `RingPatch`, so a fresh patch alone would not expose a hit that reads another smith's ring time. I give all smiths a `klang` of 1.0 and then set the struck one to 0.5. The expected ring time stays at 3.25 s, and a wrong read now produces a different decay. The check that the other banks keep a gain of zero becomes a loop over every smith except the struck one.

The meters get the same treatment. Today the test strikes smith 1 twice and looks only at smith 0's `hitCounter` to show that the meters are separate. With a clean engine per smith, I can require a zero count from all three others. I leave their `lastNote` and `lastNoteIndex` out, since the present test makes no claim about what those hold before a first hit.

The sub is deliberately different: it belongs to smith 0 alone, so running its rows for everyone would be wrong. What is missing there is the negative case for smiths 1 and 3, as only smith 2 has a row saying that the sub is left alone. Two more rows with the same starting values, 123 for `subTarget` and 80 for `subFreq`, close that. The body already expects `subPeak` to be 0.0 for any ring but 0.

Queued hits are a case where the absence of an effect is checked, and such a check can pass for the wrong reason. If `studs` and `kedja` were set on the wrong smith, `scheduledCount` would be zero whatever the code did. I therefore follow each queued hit with a sequencer hit on the same smith and settings. It should append six entries: five bounces, which is what `studs` at 1.0 gives, and one chained hit, as `kedja` at 1.0 always chains when the next smith is on.

For chaining, the table has successful rows for smiths 0 and 3 and a switched-off neighbour only for smith 1. I complete both groups so that each smith chains when its neighbour is on and does not when it is off. The loop body computes `next` as `(c.ring + 1) % 4` and rebuilds the patch for each row, so it needs no change. The rows with `kedja` at 0.001 and 0.0 stay as they are.

In the glide test the table keeps its small numbers, now read as positions within the smith's six voices, and the body adds `6 * ring`. The value -1 must not be shifted, because it means that no voice was struck before. For smith 1 a careless sum would give 5, a valid voice belonging to smith 0, and the fallback row would then test something else entirely. The voice stealing test already adds `6 * ring`, so there the list of smiths is simply widened to all four.

None of this changes an expected number or a tolerance, and nothing outside the tests is affected. It does assume that `hitRing` treats the smiths alike apart from the sub, which the existing per-smith arrays and the checks on different smiths suggest. The extra engines cost some allocation in `prepare`, but the tables are small, so the added run time is probably minor.

@@ -32,11 +32,14 @@
     // step, the bounce offsets and the chain delay below are all derived from it.
     static constexpr float stepSamples = 6000.0f;
 
-    void SetUp() override
-    {
-        // gtest builds a new fixture for every test, so the patch member starts
-        // default-constructed and only the engine needs preparing here.
+    void SetUp() override { startOver(); }
+
+    // Back to a prepared engine and a default patch. Tests that check one smith after another call
+    // this before each, so that no setting or meter left by one smith can pass for another's.
+    void startOver()
+    {
         engine = preparedEngine();
+        patch = zk::SeqPatch{};
         // With gnistor at zero no sparks are thrown, so rng stays at its prepared state in every
         // test that does not ask for sparks.
         patch.gnistor = 0.0f;
@@ -80,18 +83,24 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "glow " << c.glow << " klang " << c.klang);
-        engine->glowSmoothed = c.glow;
-        patch.rings[2].klang = c.klang;
-        patch.rings[2].ljus = c.ljus;
-        hit(2);
-        // lastVoice[2] names the voice this hit took, and that voice's last member keeps the
-        // strike record. For example, klang 0.3 gives a hold of (0.42 + 0.6) x 0.125 = 0.1275 s
-        // whatever the glow.
-        const zk::Strike& s = engine->voices[engine->lastVoice[2]].last;
-        EXPECT_NEAR(s.klang, c.expectedKlang, 1e-6f);
-        EXPECT_NEAR(s.ljus, c.expectedLjus, 1e-6f);
-        // The hold follows the unshifted ring time over one 125 ms step.
-        EXPECT_NEAR(s.hold, (c.klang * 1.4f + 0.6f) * 0.125f, 1e-6f);
+        for (int ring = 0; ring < zk::numSmiths; ++ring)
+        {
+            SCOPED_TRACE(ring);
+            // The other smiths keep the default 0.5 for both, so reading the wrong one shows.
+            startOver();
+            engine->glowSmoothed = c.glow;
+            patch.rings[ring].klang = c.klang;
+            patch.rings[ring].ljus = c.ljus;
+            hit(ring);
+            // lastVoice[ring] names the voice this hit took, and that voice's last member keeps
+            // the strike record. For example, klang 0.3 gives a hold of (0.42 + 0.6) x 0.125 =
+            // 0.1275 s whatever the glow.
+            const zk::Strike& s = engine->voices[engine->lastVoice[ring]].last;
+            EXPECT_NEAR(s.klang, c.expectedKlang, 1e-6f);
+            EXPECT_NEAR(s.ljus, c.expectedLjus, 1e-6f);
+            // The hold follows the unshifted ring time over one 125 ms step.
+            EXPECT_NEAR(s.hold, (c.klang * 1.4f + 0.6f) * 0.125f, 1e-6f);
+        }
     }
 }
 
@@ -186,9 +195,9 @@
 TEST_P(VoiceChoice, TakesFreeThenQuietestThenLowestIndex)
 {
     const auto& c = GetParam();
-    // Smiths 0 and 2 run the same row to show that each smith searches only voices 6 x ring
-    // through 6 x ring + 5.
-    for (int ring : {0, 2})
+    // Every smith runs the same row to show that each searches only voices 6 x ring through
+    // 6 x ring + 5.
+    for (int ring = 0; ring < zk::numSmiths; ++ring)
     {
         SCOPED_TRACE(ring);
         // A fresh engine for each smith, since the first pass has already moved the counter, the
@@ -263,35 +272,49 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "glid " << c.glid << " last " << c.lastVoice);
-        // Rebuilt for each case so voice 0 is free and the counter starts at zero, which makes the
-        // chosen voice's stamp 1.
-        engine = preparedEngine();
-        patch.rings[0].glid = c.glid;
-        // lastVoice -1 means no earlier voice; the last row shows it falls back to the normal
-        // search even with glide on.
-        engine->lastVoice[0] = c.lastVoice;
-        hit(0);
-        EXPECT_EQ(engine->lastVoice[0], c.expected);
-        EXPECT_EQ(engine->voices[c.expected].stamp, 1u);
+        for (int ring = 0; ring < zk::numSmiths; ++ring)
+        {
+            SCOPED_TRACE(ring);
+            // Rebuilt for each smith so its voices are free and the counter starts at zero, which
+            // makes the chosen voice's stamp 1.
+            startOver();
+            patch.rings[ring].glid = c.glid;
+            // The rows count voices within the smith's six. lastVoice -1 means no earlier voice;
+            // the last row shows it falls back to the normal search even with glide on.
+            const int first = 6 * ring;
+            engine->lastVoice[ring] = c.lastVoice < 0 ? -1 : first + c.lastVoice;
+            hit(ring);
+            EXPECT_EQ(engine->lastVoice[ring], first + c.expected);
+            EXPECT_EQ(engine->voices[first + c.expected].stamp, 1u);
+        }
     }
 }
 
 TEST_F(HitDispatch, MetersCountEveryHitButOnlySequencerHitsMoveTheLoopIndex)
 {
-    // Loop index 3 arrives with a sequencer hit; the non-sequencer hit below passes -1, which must
-    // leave it in place.
-    hit(1, 60.5f, 1.0f, 3);
-    EXPECT_EQ(engine->hitCounter[1].load(), 1);
-    EXPECT_EQ(engine->lastNote[1].load(), 61) << "halves round away from zero";
-    EXPECT_EQ(engine->lastNoteIndex[1].load(), 3);
-
-    // 59.49 rounds down to 59. hitCounter still counts this non-sequencer hit, and ring 0's
-    // counter stays at zero because the meters are kept per ring.
-    hit(1, 59.49f, 0.5f, -1, false);
-    EXPECT_EQ(engine->hitCounter[1].load(), 2);
-    EXPECT_EQ(engine->lastNote[1].load(), 59);
-    EXPECT_EQ(engine->lastNoteIndex[1].load(), 3);
-    EXPECT_EQ(engine->hitCounter[0].load(), 0);
+    for (int ring = 0; ring < zk::numSmiths; ++ring)
+    {
+        SCOPED_TRACE(ring);
+        startOver();
+        // Loop index 3 arrives with a sequencer hit; the non-sequencer hit below passes -1, which
+        // must leave it in place.
+        hit(ring, 60.5f, 1.0f, 3);
+        EXPECT_EQ(engine->hitCounter[ring].load(), 1);
+        EXPECT_EQ(engine->lastNote[ring].load(), 61) << "halves round away from zero";
+        EXPECT_EQ(engine->lastNoteIndex[ring].load(), 3);
+
+        // 59.49 rounds down to 59. hitCounter still counts this non-sequencer hit, and the other
+        // counters stay at zero because the meters are kept per ring.
+        hit(ring, 59.49f, 0.5f, -1, false);
+        EXPECT_EQ(engine->hitCounter[ring].load(), 2);
+        EXPECT_EQ(engine->lastNote[ring].load(), 59);
+        EXPECT_EQ(engine->lastNoteIndex[ring].load(), 3);
+        for (int other = 0; other < zk::numSmiths; ++other)
+        {
+            if (other == ring) continue;
+            EXPECT_EQ(engine->hitCounter[other].load(), 0) << "smith " << other << " was not struck";
+        }
+    }
 }
 
 // A resonator's pole: its angle gives the frequency, its magnitude the 60 dB ring time.
@@ -318,20 +341,31 @@
 
 TEST_F(HitDispatch, SympathyRetunesToTheNoteAndKeepsItsState)
 {
-    auto& bank = engine->sympathy[1];
-    // Resonator state set before the hit must come through unchanged: retuning rewrites only the
-    // coefficients and gains.
-    bank.re[2] = 0.25f;
-    bank.im[3] = -0.5f;
-    patch.rings[1].klang = 0.5f;
-    hit(1, 69.0f);
-    // Note 69 is 440 Hz, and the four partials sit at 1, 2, 3 and 6 times it.
-    expectBank(bank, {440.0f, 880.0f, 1320.0f, 2640.0f}, 3.25f, 48000.0);
-    EXPECT_EQ(bank.re[2], 0.25f);
-    EXPECT_EQ(bank.im[3], -0.5f);
-    // The other banks were never struck, so their gains stay at the prepared zero.
-    for (int r : {0, 2, 3})
-        EXPECT_EQ(engine->sympathy[r].gain[0], 0.0f) << "only the struck smith's bank moves";
+    for (int ring = 0; ring < zk::numSmiths; ++ring)
+    {
+        SCOPED_TRACE(ring);
+        startOver();
+        auto& bank = engine->sympathy[ring];
+        // Resonator state set before the hit must come through unchanged: retuning rewrites only
+        // the coefficients and gains.
+        bank.re[2] = 0.25f;
+        bank.im[3] = -0.5f;
+        // The struck smith's 0.5 is also the default, so the others get a longer ring time to tell
+        // them apart.
+        for (auto& r : patch.rings) r.klang = 1.0f;
+        patch.rings[ring].klang = 0.5f;
+        hit(ring, 69.0f);
+        // Note 69 is 440 Hz, and the four partials sit at 1, 2, 3 and 6 times it.
+        expectBank(bank, {440.0f, 880.0f, 1320.0f, 2640.0f}, 3.25f, 48000.0);
+        EXPECT_EQ(bank.re[2], 0.25f);
+        EXPECT_EQ(bank.im[3], -0.5f);
+        // The other banks were never struck, so their gains stay at the prepared zero.
+        for (int other = 0; other < zk::numSmiths; ++other)
+        {
+            if (other == ring) continue;
+            EXPECT_EQ(engine->sympathy[other].gain[0], 0.0f) << "only the struck smith's bank moves";
+        }
+    }
 }
 
 TEST_F(HitDispatch, SympathyHoldsHighPartialsBelowNyquistGuard)
@@ -359,7 +393,9 @@
         {0, 69.0f, 0.5f, 55.0f, 80.0f},  // a sounding sub glides: its frequency stays for now
         {0, 30.0f, 0.0f, f30, f30},      // below 70 Hz nothing is halved
         {0, 81.0f, 0.0f, 55.0f, 55.0f},  // 880 Hz halved four times
-        {2, 69.0f, 0.0f, 123.0f, 80.0f}, // other smiths leave the sub alone
+        {1, 69.0f, 0.0f, 123.0f, 80.0f}, // the three other smiths leave the sub alone
+        {2, 69.0f, 0.0f, 123.0f, 80.0f},
+        {3, 69.0f, 0.0f, 123.0f, 80.0f},
     };
     for (const auto& c : cases)
     {
@@ -531,12 +567,21 @@
 
 TEST_F(HitDispatch, QueuedHitsScheduleNothing)
 {
-    patch.rings[0].studs = 1.0f;
-    patch.rings[0].kedja = 1.0f;
-    // Even with studs and kedja at full, a hit that is not from the sequencer schedules neither
-    // bounces nor a chain, so queued hits never feed the queue.
-    hit(0, 60.0f, 1.0f, -1, false);
-    EXPECT_EQ(engine->scheduledCount, 0);
+    for (int ring = 0; ring < zk::numSmiths; ++ring)
+    {
+        SCOPED_TRACE(ring);
+        startOver();
+        patch.rings[ring].studs = 1.0f;
+        patch.rings[ring].kedja = 1.0f;
+        // Even with studs and kedja at full, a hit that is not from the sequencer schedules neither
+        // bounces nor a chain, so queued hits never feed the queue.
+        hit(ring, 60.0f, 1.0f, -1, false);
+        EXPECT_EQ(engine->scheduledCount, 0);
+        // The same hit from the sequencer does: five bounces and one chained hit. The empty queue
+        // above is therefore not down to the settings.
+        hit(ring);
+        EXPECT_EQ(engine->scheduledCount, 6);
+    }
 }
 
 TEST_F(HitDispatch, FullQueueKeepsWhatFits)
@@ -565,8 +610,10 @@
     // kedja 0.001 and 0.0 do not chain at sample 500, and neither does a chain into a smith that
     // is off.
     const Case cases[] = {
-        {0, 1.0f, true, true},    {3, 1.0f, true, true},  {1, 1.0f, false, false},
-        {2, 0.001f, true, false}, {2, 0.0f, true, false},
+        {0, 1.0f, true, true},   {1, 1.0f, true, true},   {2, 1.0f, true, true},
+        {3, 1.0f, true, true},   {0, 1.0f, false, false}, {1, 1.0f, false, false},
+        {2, 1.0f, false, false}, {3, 1.0f, false, false}, {2, 0.001f, true, false},
+        {2, 0.0f, true, false},
     };
     for (const auto& c : cases)
     {
